The news item test says it compares every field, but isObject and object are never checked, so a parser that loses the JSON object still passes. Please cover both fields, for items that hold an object and items that do not, and correct the description.

The opening comment says that parse compares every field, but the comparisons in parse end with parseError, type, star and importance. NewsItemInfo also has isObject and object, which is documented as empty unless isObject is set. If parseNewsItem read type and star correctly but forgot to fill object, parse would not notice.

Two rules hold for any input, so they belong in parse, where each row exercises them: isObject must be false when parsing fails, and object must be empty when isObject is false. These rules alone are not enough, because a result with isObject false and an empty object satisfies both even when the item does hold an object. The positive case therefore needs its own expectations. I could add an isObject column to the table, but then every row would have to change, and the column still would not say what object contains. A small separate slot, keepsObject, is clearer.

For the positive case I use an item with type "ES", star 5.5 and a title. The title has no field of its own in NewsItemInfo, so a caller can only get it from object. The star in object should still be 5.5, because object holds the JSON as it was given, while info.star is an int. Today, nothing in parse would fail if object came back empty for this item. With the new slot, the check on isObject or the comparison of the title fails instead.

For the negative case I use [[1,2]]. Dropping the outer characters leaves [1,2], which is valid JSON but not an object, so parsed is true, isObject is false and object is empty. This separates "parsed" from "is an object", two flags that are easy to confuse. The opening comment has to change as well, so that it says which checks parse makes and which are left to keepsObject.

@@ -2,8 +2,9 @@
  * Table-driven test of Common::parseNewsItem. Each row gives one item text and the parsed flag,
  * type, star and importance the function is expected to report for it. The rows cover well-formed
  * items, wrong value types, out-of-range and fractional stars, unusual outer characters and broken
- * input. parse compares every field and also checks that parseError is set exactly when parsing
- * fails.
+ * input. parse compares these fields and also checks that parseError is set exactly when parsing
+ * fails and that object is empty unless isObject is set. The separate keepsObject test checks what
+ * isObject and object hold.
  */
 #include "newsitem.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void parse_data();
     void parse();
+    void keepsObject();
 };
 
 void TestNewsItem::parse_data()
@@ -80,6 +82,25 @@
     QCOMPARE(info.type, type);
     QCOMPARE(info.star, star);
     QCOMPARE(info.importance, importance);
+    // Only parsed text can be an object, and object is empty for anything else.
+    QVERIFY(info.parsed || !info.isObject);
+    QVERIFY(info.isObject || info.object.isEmpty());
+}
+
+void TestNewsItem::keepsObject()
+{
+    // Members without a field of their own stay readable, and star keeps its fraction here.
+    const Common::NewsItemInfo info = Common::parseNewsItem(
+        QStringLiteral(R"([{"vek_news_type":"ES","star":5.5,"title":"Payrolls"}])"));
+    QVERIFY(info.isObject);
+    QCOMPARE(info.object.value(QStringLiteral("title")).toString(), QStringLiteral("Payrolls"));
+    QCOMPARE(info.object.value(QStringLiteral("star")).toDouble(), 5.5);
+
+    // An inner array is valid JSON but not an object.
+    const Common::NewsItemInfo array = Common::parseNewsItem(QStringLiteral("[[1,2]]"));
+    QVERIFY(array.parsed);
+    QVERIFY(!array.isObject);
+    QVERIFY(array.object.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNewsItem)
